The handle index keeps a new handle in its compact ascending list only when it is larger than every handle already there. One unusually large handle early in a drawing therefore sends the smaller handles that follow to the hash table, even when they come in perfect order among themselves. Table entries take more than twice the memory of list entries. Handles that arrive only a few places out of order should stay in the ascending list, at small and bounded cost for each. Lookups, duplicate detection and the count must give the same answers as today.

The index has two parts: `ascending_`, a list of object names sorted by handle, and `slots_`, an open-addressing table. `add` decides between them with one test. If the list is empty or the handle is larger than the handle of `ascending_.back()`, the name is appended. Any other handle goes to the table, however close to the end of the list it belongs.

That test is fragile because a single handle controls it. Suppose the handles 0x10, 0xFFFF, 0x20 and 0x30 arrive in that order. The present code appends 0x10 and 0xFFFF, then finds 0x20 smaller than the last handle and puts it in the table, and does the same with 0x30. Every later handle below 0xFFFF follows them. A list entry is four bytes, while a slot is eight and at most three slots in four are used, so each of these handles costs more than ten bytes instead of four. Looking one up also means searching the list first, because it lies within the list's range, and then the table.

What I want is some tolerance at the end of the list. If only a few names have larger handles than the new one, moving those names up by one place is cheap and keeps the list sorted. I set the limit at 16 names, which is 64 bytes to move at most. With the same four handles, 0x20 is inserted before 0xFFFF and 0x30 after 0x20, so the list holds 0x10, 0x20, 0x30, 0xFFFF and the table stays empty. The outlier simply remains last while ordinary handles go in just before it.

I considered the opposite approach, which is to move the large handle out to the table and append the smaller one. That deals with a lone outlier but gains nothing for neighbours that arrive swapped: for 2, 1, 4, 3 it would still leave half of the handles in the table. Inserting near the end covers both patterns, needs no transfer between the two parts, and keeps the rule that a handle is in one part only.

The limit matters as much as the tolerance. Inserting at any position would make descending input move the whole list on every call. With the limit, handles running from 100 down to 1 fill the list with 100 to 84, which is 17 names. At 83 the list is longer than 16 names, and the name just before its last 16 has handle 84, which is not below 83, so 83 and everything after it go to the table as they do now. The cost of deciding is one extra handle read.

The check itself is small enough for a helper in the unnamed namespace. A list of at most 16 names always qualifies. A longer one qualifies when the handle of the name just before the last 16 is smaller than the new handle. For a list of 17 names with handles 10, 20 and so on up to 170, handle 15 qualifies because 10 is below it, and it moves exactly 16 names. Handle 5 does not qualify and goes to the table. The helper is a template over the list type, so it can take `ascending_` without naming its allocator.

`ascendingPlace` should use the same check. While an outlier sits at the end, each new handle falls inside the list's range, so it would pay for a binary search over the whole list before being inserted. If the handle is near the end, the search can start at the last 16 names; otherwise the answer lies before them and the search can stop there. Both cases return the same position as a search of the full list, so its callers do not need to change.

There is one thing to be careful about in `add`. The drawing passes `insertNew` the preferred handle, the name and its objects, and the object for that name is probably not stored yet at that moment. The new code therefore compares only the `handle` parameter with objects already named in the list, and never reads the object behind the new name. `add` also relies on the handle being in neither part, which `insertNew` ensures by calling `contains` first, so inserting at the position found keeps the order strict.

The results stay the same. `count_` is still incremented once at the top of `add`, before the parts are chosen, and a duplicate is still refused before `add` is reached. The comment in `insertNew` only describes the handle that is above all others, so it should also say what a slightly late handle costs.

A test should insert an outlier followed by a long ascending run, swapped neighbours, and a descending run longer than 17 handles, so that both sides of the limit are exercised. After each sequence, every handle should be found under its own name, a handle that was never added should give null, a repeated `insertNew` should return false, and `size` should equal the number of handles accepted. Which part holds a handle is private, so the test can pin down only these answers and not the memory saved.

@@ -7,6 +7,13 @@
 namespace cadhost {
 
 namespace {
+
+// How many names at the end of the ascending list may have larger handles than
+// a new one that still joins the list. They are 64 bytes at most, moved up by
+// one place for each such handle. A handle that belongs further back goes to
+// the table, so that handles in descending order do not move the whole list
+// again and again.
+constexpr std::size_t LatePlaces = 16;
 
 // At most three slots in four are used, so that a search ends soon.
 std::size_t capacityFor(std::size_t count) {
@@ -25,6 +32,16 @@
     return ((run << 6) | (handle & 63)) & (capacity - 1);
 }
 
+// Whether the place of the handle in the ascending list is its end or one of
+// its last LatePlaces places.
+template <typename Names>
+bool isNearEnd(const Names& ascending, Handle handle, const HandleIndex::Objects& objects) {
+    if (ascending.size() <= LatePlaces)
+        return true;
+    const std::uint32_t before = ascending[ascending.size() - LatePlaces - 1];
+    return objects[before - 1].handle < handle;
+}
+
 } // namespace
 
 void HandleIndex::reserve(std::size_t count) {
@@ -32,8 +49,13 @@
 }
 
 std::size_t HandleIndex::ascendingPlace(Handle handle, const Objects& objects) const {
+    // The last names are searched apart from the rest: while a large handle
+    // stays at the end, the new ones all have their places there.
+    const auto late =
+        ascending_.end() - static_cast<std::ptrdiff_t>(std::min(ascending_.size(), LatePlaces));
+    const bool nearEnd = isNearEnd(ascending_, handle, objects);
     const auto at = std::partition_point(
-        ascending_.begin(), ascending_.end(),
+        nearEnd ? late : ascending_.begin(), nearEnd ? ascending_.end() : late,
         [&objects, handle](std::uint32_t name) { return objects[name - 1].handle < handle; });
     return std::size_t(at - ascending_.begin());
 }
@@ -60,6 +82,14 @@
         ascending_.push_back(name.id());
         return;
     }
+    // A handle that comes a little late still joins the list, so that one
+    // large handle does not send all that follow it to the table. The object
+    // of the new name may not be stored yet: only its handle given is used.
+    if (isNearEnd(ascending_, handle, objects)) {
+        const std::size_t place = ascendingPlace(handle, objects);
+        ascending_.insert(ascending_.begin() + static_cast<std::ptrdiff_t>(place), name.id());
+        return;
+    }
     if (fullForOneMore())
         grow(capacityFor(inTable_ + 1), objects);
     slots_[slotOf(handle, objects)] = {name.id(), static_cast<std::uint32_t>(handle)};
@@ -83,6 +113,9 @@
 
 bool HandleIndex::insertNew(Handle handle, EntityName name, const Objects& objects) {
     // A handle above all others is known new at once: most of a file's are.
+    // One that comes a little late takes a short search among the last names
+    // of the list, and one of the table only when the table holds a handle at
+    // least as large.
     if (contains(handle, objects))
         return false;
     add(handle, name, objects);
